Starting a rewarded clip before the previous one has reported its end mixes up their events. A clip replaced while it runs never reports that it closed, and an earned reward is lost with it. A clip started by the previous one's reward opens before that one closes, and one started from an Opened event gets Started twice. Each clip should finish reporting to its own sink before the next opens.

Play begins by assigning the new sink over m_sink and resetting m_elapsed and m_paid. If a clip is still running at that point, its sink is dropped without a word. Say clip A is playing and Play is called for clip B: A hears Opened and Started and then nothing more. If A has already been seen to its end and is only lingering, m_paid goes back to false and the reward A owes is never sent. The desktop ad network forwards these events, so whoever waits for A's Closed probably waits forever.

The same overlap shows up in two quieter ways. OnDisable moves the sink into a local variable, sends Rewarded and then Closed. If the Rewarded handler starts clip B, the order is A Rewarded, B Opened, B Started, A Closed, and a listener that does not tell the clips apart takes that last event for B's end. Likewise, if the Opened handler starts another clip, the outer Play resumes and sends Started through an m_sink that now belongs to the newer clip. That clip hears Started twice and the first one not at all.

I want one rule: a non-empty m_sink means a clip that has not yet sent Closed. OnDisable therefore leaves m_sink in place while Rewarded goes out and empties it only as it sends Closed. Play first settles whatever is left. A running clip goes through OnDisable, so a clip seen to its end pays and then closes, while an unfinished one only closes. A clip that is in the middle of paying gets its Closed directly. After Rewarded, OnDisable checks m_playing again: if it is true, the handler has started a clip and Play has already closed the old one. With B started from A's reward, the order becomes A Rewarded, A Closed, B Opened, B Started. With B started over an unfinished A, A gets Closed before B opens.

I call OnDisable from Play rather than CloseClip, because CloseClip relies on the object's activation change to reach OnDisable, and hiding the object only to show it again gains nothing. The settling has to be a loop, since a Closed handler may itself start a clip, which must then end too. The cost is that handlers which start a new clip on every Closed, without end, would keep Play from returning. For the Started case, m_playing cannot tell this clip from a newer one, so the stored sink sets a small shared flag when Closed passes through, and Play sends Started only while that flag is clear. An empty sink stays empty, so it is never called.

Tests should pin the exact event order for a replacement before the end, a replacement during the linger, a clip started from Rewarded, and a clip started from Opened. An ordinary clip still gives Opened and Started at the start, and Rewarded, when earned, followed by Closed at the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
@@ -27,7 +29,21 @@
 }
 
 void RewardedClip::Play(EventSink sink) {
-    m_sink = std::move(sink);
+    // One clip at a time: the last one sends the rest of its events before
+    // this one begins, also when its own reward is what starts this one.
+    while (m_playing || m_sink) {
+        if (m_playing)
+            OnDisable();
+        else
+            std::exchange(m_sink, nullptr)(AdEventKind::Closed);
+    }
+    const auto closed = std::make_shared<bool>(false);
+    if (sink) {
+        m_sink = [closed, out = std::move(sink)](AdEventKind kind) {
+            if (kind == AdEventKind::Closed) *closed = true;
+            out(kind);
+        };
+    }
     m_elapsed = 0;
     m_paid = false;
     m_playing = true;
@@ -37,7 +53,8 @@
     engine().screens().Adopt(gameObject());
     Draw();
     Send(AdEventKind::Opened);
-    Send(AdEventKind::Started);
+    // What Opened ran may have ended this clip, or put another in its place.
+    if (!*closed) Send(AdEventKind::Started);
 }
 
 void RewardedClip::Send(AdEventKind kind) {
@@ -56,11 +73,11 @@
 void RewardedClip::OnDisable() {
     if (!m_playing) return;
     m_playing = false;
-    EventSink sink = std::move(m_sink);
-    m_sink = nullptr;
-    if (!sink) return;
-    if (m_paid) sink(AdEventKind::Rewarded);
-    sink(AdEventKind::Closed);
+    // The sink stays in place until Closed goes out, so that a clip started
+    // by the reward finds it and closes this one first (see Play).
+    if (m_paid) Send(AdEventKind::Rewarded);
+    if (m_playing) return;  // the next clip runs, and this one has closed
+    if (EventSink sink = std::exchange(m_sink, nullptr)) sink(AdEventKind::Closed);
 }
 
 void RewardedClip::Update() {
